When a server change is lost or delayed, the log does not help. A failed thread start is reported only as "[assert]: started", a pid file that cannot be written is reported without its effect on dxSetCloudServerUrl, and a slow end of the previous change passes silently. The log should give the cause, the consequence and any way to recover, so that an operator knows why the agent has not moved.

The signal loop starts a server change with initThread and keeps only whether the result is 0. On failure, TARQ_DIAG_ASSERT(started) prints the source position and the text "[assert]: started". initThread returns the error number when the thread cannot be created, and its header says that callers which must survive this report it, yet here the number is thrown away. The line also does not say whether dxSetCloudServerUrl or a plain SIGUSR1 asked for the change, although cause holds exactly that at this point. By then urlChangeRequested has been reset by the exchange, so the information is gone afterwards.

The other two gaps concern the same operator question. When the pid file cannot be written, the log gives the path and the errno text, but not what follows from it: dxSetCloudServerUrl finds the agent through that file, so its move is lost. SIGUSR1 sent directly still works, but the sender needs the pid, which is just what the file fails to provide. I therefore print the pid in a second line and leave the first line's text as it is. Finally, cancelThread only asks the previous change to stop at its next cancellation point, so waitForThreadExit may block for a while. This thread takes no signal meanwhile, SIGTERM included, and nothing explains the delay.

For the failed start I could keep the assertion and print the error beside it, but the assertion text would add nothing, so one logLine at the same Error level replaces it. That line no longer carries the source position or the "[assert]" marker, which matters only to someone who searches for them. I do not retry automatically: started is false after a failure, so the next SIGUSR1 skips the join and tries a fresh start, and the message says so. It also says that no server change is running, which holds whether or not there was an earlier one, because any earlier one has been joined by then.

If initThread returns EAGAIN after a request from dxSetCloudServerUrl, the present output ends in "[assert]: started". The new output is "Cannot start the server change asked for by dxSetCloudServerUrl: Resource temporarily unavailable; none is running now, another SIGUSR1 tries again". For the join I measure with monotonicNs, so that setting the clock cannot distort the result, and warn from 1000 ms upwards. A join of 400 ms stays silent, while one of 2500 ms gives "The previous server change took 2500 ms to end". Joining a change that finished long ago should be quick and therefore add no line. A join that never returns still prints nothing, because the measurement comes after it.

A test should make the pid path unwritable and check that the existing error line is followed by one naming the process's own pid, and that neither appears when the write succeeds. A repeated SIGUSR1 after a finished change should give no slow-join warning. The failed thread start is harder to provoke and probably needs a resource limit on threads. All the new lines are Warn or Error, so they also appear with TARQ_LOG_LEVEL set to warn.

@@ -51,8 +51,13 @@
     // Replaced, never written through: a link planted there must not carry
     // the pid into another file.
     const bool written = replaceFile(pidPath, std::to_string(getpid()));
-    if (!written)
+    if (!written) {
         logLine(LogLevel::Error, "Cannot write the pid file %s: %s", pidPath.c_str(), std::strerror(errno));
+        // What follows from it, and the way round it: the pid the file lacks.
+        logLine(LogLevel::Error,
+                "dxSetCloudServerUrl cannot reach this agent to change servers; SIGUSR1 to process %d still does",
+                static_cast<int>(getpid()));
+    }
     postSemaphore(&pidFileWritten);
     waitSemaphore(&connectorStored);
     ThreadHandle serverChange{};
@@ -64,15 +69,32 @@
         // At most one server change exists: the previous one is cancelled
         // and joined, whether it is still connecting or long finished.
         if (started) {
+            constexpr int64_t SLOW_JOIN_MS = 1000;
+            const int64_t joinStart = monotonicNs();
             cancelThread(serverChange);
             waitForThreadExit(serverChange);
+            // No signal is taken during the join, not even a stop: a long
+            // one explains an agent that seemed to ignore its signals.
+            const int64_t joinMs = (monotonicNs() - joinStart) / 1000000;
+            if (joinMs >= SLOW_JOIN_MS) {
+                logLine(LogLevel::Warn, "The previous server change took %lld ms to end",
+                        static_cast<long long>(joinMs));
+            }
         }
         static constexpr ServerChangeCause kRequest = ServerChangeCause::Request;
         static constexpr ServerChangeCause kSignal = ServerChangeCause::Signal;
         const ServerChangeCause* cause = urlChangeRequested.exchange(false) ? &kRequest : &kSignal;
-        started =
-            initThread(UrlUpdateAndReconnect, const_cast<ServerChangeCause*>(cause), &serverChange) == 0;
-        TARQ_DIAG_ASSERT(started);
+        const int startError =
+            initThread(UrlUpdateAndReconnect, const_cast<ServerChangeCause*>(cause), &serverChange);
+        started = startError == 0;
+        if (!started) {
+            // The previous change is gone by now, so nothing moves the agent
+            // until the next signal.
+            logLine(LogLevel::Error,
+                    "Cannot start the server change asked for by %s: %s; none is running now, "
+                    "another SIGUSR1 tries again",
+                    cause == &kRequest ? "dxSetCloudServerUrl" : "SIGUSR1", std::strerror(startError));
+        }
     }
     return nullptr;
 }
